The killed-writer test only ends the writing program with SIGKILL, so an ordinary termination request during writing goes unchecked. Run the same read-back checks after SIGTERM as well, with each signal reported as its own test, because records already written must survive both.

LeavesEveryRecordUpToTheLastWrite calls run_and_kill with a folder, the writer source, KILL.DAT and a size of 30000, and passes no signal. The helper's optional last argument defaults to SIGKILL, so that is the only way the writer ever ends here. SIGKILL cannot be caught, which means the test shows only what the writes alone leave on disk. The file handlers also promise that a signal that would end the process waits while a change is under way, and that files still held are closed when the host ends. SIGTERM is the signal that can exercise those paths, and this test never sends it.

I make the signal a test parameter instead of copying the test. The writer, the reader and the expectations are the same for both signals, and a copy could drift from them. A loop inside one test would reuse the scratch folder, so a KILL.DAT left by the first round could already satisfy the 30000-byte wait in the second. Separate parameterized tests each get a fresh folder, since the fixture builds the folder name from the test name. I leave SIGINT out, because it probably reaches the program as a Ctrl-Break, which is a different behaviour from ending the process.

With the present call, the writer receives signal 9 once KILL.DAT holds 30000 bytes. With the parameter, the SIGKILL case does exactly the same, and the SIGTERM case sends signal 15 at the same size. In both cases record 1 must read back as the words 1 and 1, the last watched entry must start with "9:", and the file status must be "10". These expectations hold whether the process dies at once or first closes its file, because a closed file also ends after its last record.

The number of records depends on when the signal lands, so no exact count can be pinned down for either signal. The tests gain a prefix and a signal name, so a filter on the exact old test name no longer matches. The name generator makes a failure show directly which signal caused it. The signal constants come with killed_run.h, which includes signal.h, so no new include is needed.

@@ -251,16 +251,23 @@
 namespace cobolrt_test {
 namespace {
 
-class KilledWriter : public FileProgramTest {};
-
-TEST_F(KilledWriter, LeavesEveryRecordUpToTheLastWrite) {
+// The signal that ends the writer. SIGKILL leaves the host no chance to act; SIGTERM can be held
+// back while a change is under way, and the host may close the file before it ends.
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+
+class KilledWriter : public FileProgramTest, public ::testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(KilledWriter, LeavesEveryRecordUpToTheLastWrite) {
   // Records n, n (two binary words) written without end until killed.
   FileSpec f{.k = 0, .name = "D:KILL.DAT", .length = 4, .record = "0, 0, 0, 0"};
   // Both words are raised before each WRITE, so record n holds n twice and a half-written one
   // would show. The loop has no CLOSE: what the reader finds depends on the writes alone.
   const std::string writer = program(open_file(0, 2) + "loop:\n" + add_to(0x3000, 1) + add_to(0x3002, 1) +
                                      write_file(0) + " goto loop\n", ".byte 0, 0", files({f}));
-  ASSERT_TRUE(toolchain_testing::run_and_kill(dir, writer, "KILL.DAT", 30000));
+  ASSERT_TRUE(toolchain_testing::run_and_kill(dir, writer, "KILL.DAT", 30000, GetParam().number));
   // Read back: 1, 2, 3, ... each with its copy, then the end.
   FileSpec reader{.k = 0, .name = "D:KILL.DAT", .length = 4, .status = true};
   const std::string body = cell(1, 32000) + open_file(0, 1) + " perform r, re, 1\nend: line 9\n stop\n" +
@@ -278,5 +285,10 @@
   EXPECT_EQ(status_of(0), "10");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, KilledWriter,
+    ::testing::Values(EndingSignal{"SIGKILL", SIGKILL}, EndingSignal{"SIGTERM", SIGTERM}),
+    [](const ::testing::TestParamInfo<EndingSignal>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cobolrt_test
